Opening a new link to the service after an earlier one should be a fresh start, and today it is not. An unfinished frame from the old link can swallow the first frames of the new one. Bandwidth is measured against the old link's counters, so a restarted service can produce absurd figures. An expected close can also be reported as a lost connection, which ends the program. connectToService() should let a closing link end within its existing 100 ms limit and deliver the frames already received. The first bandwidth sample of a new link should count from zero.

connectToService() sets quietClose to false as its first step, then calls connectToServer() in a loop until the link is open or the start patience has expired. It does not look at what the previous link left behind. Three things survive in the object: the bytes in readBuffer, the bandwidth baseline in lastDownload, lastUpload and lastBandwidthType, and possibly a socket that is still closing. Each of them can distort what the receivers learn about the next link.

The buffer is the easiest to show. socket_disconnected() handles the whole frames that remain, but a frame cut off in the middle stays in readBuffer, because the splitter keeps an incomplete frame until more bytes arrive. Suppose the old link ends after the bytes 01 0D 0E, the start of a 13-byte bandwidth frame. The new link then begins with two 5-byte status frames, 01 05 0D 03 02 and 01 05 0D 00 02.

With the present code those ten bytes complete the old frame exactly, and its last byte is 02, so the splitter accepts it. The receivers get one meaningless bandwidth sample, while the Disconnected and Connecting states are lost. If readBuffer is cleared before the new link opens, the same ten bytes produce two status changes, 3 and then 0, and no bandwidth sample.

The baseline fails in a different way. applyBandwidthBaseline() reports the increase since the previous sample of the same type in unsigned 32-bit arithmetic. Say the last download counter on the old link is 5000 for type 1, and a restarted service sends 100 for type 1. The present code reports 4294962396. With the baseline back at 0, 0 and type 0xFF, its documented starting point, that sample counts as a change of type and reports 0, and the next one reports a true increase. Samples of type 0 are passed on as they are in both cases.

The third problem concerns quietClose. sendStatusRequest() passes true for closesLink because the service closes the link after its answer, so that close is expected. If connectToService() is called before it happens, the flag goes back to false, isLinkOpen() is still true, and the caller is told that it has a link. When the service then closes that link, socket_disconnected() emits connectionLost(), and the program is meant to end with exit code 4 on that signal. A deliberate disconnect with requests still to be written has the same weakness, since the socket only enters its closing state at first.

So a link on its way down has to end before quietClose is reset. The object can recognise this state without a new member: quietClose is true and the socket is not yet unconnected. In that state I handle the frames that are already there, wait for the next event on the socket, and repeat until the link is gone or the time is up. If the link is still there after that, abort() ends it while quietClose is still true, so no loss is reported.

I considered simply calling abort() on the old link straight away. That would be shorter, but it would throw away a status reply that is still on its way, and with it the last requests that have not been written. A short wait keeps both in the ordinary case where the service responds promptly. For a service that does not respond in time, abort() remains the fallback, and a reply that comes later than that is lost.

The wait depends on the socket state. In ClosingState only the end of the link matters, so waitForDisconnected() fits. In ConnectedState the service may still be sending its answer, and there I prefer repeated waitForReadyRead() calls under a QDeadlineTimer. Handling the frames between the calls also keeps room in the limited read buffer, so a talkative service does not block its own close.

The header promises that connectToService() waits at most 100 ms without start patience, and I want to keep that promise. Closing therefore gets 50 ms, and the first connection attempt after it gets the remaining 50 ms. When no link is closing, the first attempt keeps its full 100 ms, and so do all later attempts. Time that receivers spend in their slots comes on top, because a receiver may run a modal box.

Receivers are also the main source of edge cases. One that handles a frame of the old link may call connectToService() itself, so the outer call has to check the state again after every batch of frames. If the inner call has opened a link, quietClose is false and the link is open. The outer call then goes straight to checkPeer() and leaves that link's buffer and baseline alone. A second call on a healthy link takes the same path and, as today, returns the result of checkPeer().

Clearing the buffer needs care for the same reason. A receiver may ask for the next link while socket_disconnected() is still working through several whole frames. An immediate clear() would discard the frames behind the current one, which the present code does deliver. I therefore handle every remaining whole frame first and clear only what is left, which is at most an incomplete frame. The consequence is that signals from the old link can arrive during the connectToService() call, ahead of anything from the new link.

socket_disconnected() has a matching weakness. It reads quietClose only after it has handled the last frames, and a receiver that opens the next link in the meantime has already reset the flag. An expected close then looks like a loss. I take the value at the start, and I still read it again at the end, so that a receiver that calls disconnectFromService() keeps suppressing the signal. If a receiver has already opened a new link by then, connectionLost() would be wrong as well, so an open link suppresses it too.

The retry loop becomes a function of its own in the anonymous namespace and takes the socket and the time for the first attempt. Otherwise connectToService() would mix two unrelated waiting loops. The retry interval, the single warning with its text, and the start patience stay as they are. The buffer and the baseline are reset once before this function runs, which is enough because a failed attempt delivers no frames.

Tests should pin down the two numeric examples: the cut-off frame followed by two status frames, and the counter that falls from 5000 to 100 across two links. A third test should send a status request, call connectToService() before the service closes, and expect a working second link without connectionLost(). A fourth should open the next link from a slot during the final frames and check that the frames behind it still arrive. An unexpected close by the service must still emit connectionLost() exactly once.

@@ -11,6 +11,10 @@
 namespace {
 
 const int ConnectTimeout = 100;
+// The part of ConnectTimeout that a link still going down may take before the next one opens.
+const int CloseTimeout = 50;
+// The bandwidth type before the first sample of a link.
+const quint8 NoBandwidthType = 0xFF;
 // While the start patience lasts, a service that is not there is looked for this often.
 const int StartRetryMs = 250;
 int startPatienceMs = 0;
@@ -21,41 +25,25 @@
 // Requests waiting to be written beyond this mean a service that does not read them.
 const qint64 MaximumUnwritten = 64 * 1024;
 
-} // namespace
-
-QTavrinServiceConnection::QTavrinServiceConnection(QObject *parent)
-    : QObject(parent)
-{
-    socket.setReadBufferSize(ReadBufferSize);
-    connect(&socket, &QLocalSocket::readyRead, this, &QTavrinServiceConnection::socket_readyRead);
-    connect(&socket, &QLocalSocket::disconnected, this,
-            &QTavrinServiceConnection::socket_disconnected);
-}
-
-QTavrinServiceConnection::~QTavrinServiceConnection()
-{
-    // The socket closes while it is destroyed; that is no loss to report. A request written
-    // just before still goes out.
-    quietClose = true;
-    socket.disconnect(this);
-    if (isLinkOpen())
-        socket.flush();
-}
-
-void QTavrinServiceConnection::setStartPatience(int milliseconds)
-{
-    startPatienceMs = milliseconds;
-}
-
-bool QTavrinServiceConnection::connectToService()
-{
-    quietClose = false;
+// Waits for the next event on a link that is going down: its end once the socket is closing,
+// and before that whatever the service still answers.
+void waitOnClosingLink(QLocalSocket &socket, int milliseconds)
+{
+    if (socket.state() == QLocalSocket::ClosingState)
+        socket.waitForDisconnected(milliseconds);
+    else
+        socket.waitForReadyRead(milliseconds);
+}
+
+// Opens the socket to the service, trying again while the start patience lasts.
+bool openServiceSocket(QLocalSocket &socket, int firstTimeout)
+{
     const QDeadlineTimer patience(startPatienceMs);
     for (bool first = true;; first = false) {
         socket.connectToServer(QStringLiteral("Tavrin"), QIODevice::ReadWrite);
-        socket.waitForConnected(ConnectTimeout);
-        if (isLinkOpen())
-            return checkPeer();
+        socket.waitForConnected(first ? firstTimeout : ConnectTimeout);
+        if (socket.isOpen() && socket.state() == QLocalSocket::ConnectedState)
+            return true;
         socket.abort();
         if (patience.hasExpired())
             return false;
@@ -71,6 +59,72 @@
     }
 }
 
+} // namespace
+
+QTavrinServiceConnection::QTavrinServiceConnection(QObject *parent)
+    : QObject(parent)
+{
+    socket.setReadBufferSize(ReadBufferSize);
+    connect(&socket, &QLocalSocket::readyRead, this, &QTavrinServiceConnection::socket_readyRead);
+    connect(&socket, &QLocalSocket::disconnected, this,
+            &QTavrinServiceConnection::socket_disconnected);
+}
+
+QTavrinServiceConnection::~QTavrinServiceConnection()
+{
+    // The socket closes while it is destroyed; that is no loss to report. A request written
+    // just before still goes out.
+    quietClose = true;
+    socket.disconnect(this);
+    if (isLinkOpen())
+        socket.flush();
+}
+
+void QTavrinServiceConnection::setStartPatience(int milliseconds)
+{
+    startPatienceMs = milliseconds;
+}
+
+bool QTavrinServiceConnection::connectToService()
+{
+    const auto goingDown = [this] {
+        return quietClose && socket.state() != QLocalSocket::UnconnectedState;
+    };
+    const auto handleFrames = [this] {
+        QByteArray frame;
+        while (takeFrame(&frame))
+            dispatchFrame(frame.constData(), frame.size());
+    };
+
+    // A link that is expected to close ends first, so that its end is not taken for the loss of
+    // the next one. Any receiver may open the next link itself, hence the repeated checks.
+    int firstTimeout = ConnectTimeout;
+    if (goingDown()) {
+        firstTimeout -= CloseTimeout;
+        const QDeadlineTimer closing(CloseTimeout);
+        while (goingDown() && !closing.hasExpired()) {
+            handleFrames();
+            if (goingDown())
+                waitOnClosingLink(socket, int(closing.remainingTime()));
+        }
+        if (goingDown())
+            socket.abort();
+    }
+    // Whole frames left from the link before are still handled, ahead of the next link.
+    if (!isLinkOpen())
+        handleFrames();
+    quietClose = false;
+    if (isLinkOpen())
+        return checkPeer();
+
+    // Neither an unfinished frame nor the counters of the link before concern the next one.
+    readBuffer.clear();
+    lastDownload = 0;
+    lastUpload = 0;
+    lastBandwidthType = NoBandwidthType;
+    return openServiceSocket(socket, firstTimeout) && checkPeer();
+}
+
 bool QTavrinServiceConnection::isConnected() const
 {
     return isLinkOpen();
@@ -102,12 +156,15 @@
 void QTavrinServiceConnection::disconnectFromService()
 {
     quietClose = true;
+    // With requests still to be written the socket only starts to close here;
+    // connectToService() ends such a link before it opens the next one.
     socket.disconnectFromServer();
 }
 
 bool QTavrinServiceConnection::sendStatusRequest()
 {
-    // The service closes the link after answering a status request.
+    // The service closes the link after answering a status request; connectToService() gives it
+    // a moment to do so before it opens the next link.
     return sendRequest("sendStatusRequest", buildFrame(StatusRequest), true);
 }
 
@@ -240,10 +297,14 @@
 
 void QTavrinServiceConnection::socket_disconnected()
 {
+    // Read before the frames are handled: a receiver that opens the next link from one of them
+    // resets quietClose for that link.
+    const bool expected = quietClose;
     // Frames the service sent before it closed the link are still handled.
     QByteArray frame;
     while (takeFrame(&frame))
         dispatchFrame(frame.constData(), frame.size());
-    if (!quietClose)
+    // Nor is it a loss when a receiver has closed the link or opened the next one meanwhile.
+    if (!expected && !quietClose && !isLinkOpen())
         emit connectionLost();
 }
